Make the clipboard block code of KoVariable easier to follow. CopyLines writes the eight fixed lines purely by the order of its calls, while PasteLines picks them out again by bare numbers such as 3 or 5. Only comments tie the two together, so a slip in either is easy to make and hard to see. The test for the variable format is also spelled out twice, and the loop that gathers the reference lines sits deep inside PasteLines. State the line order and the format test once, and make PasteLines shorter. The clipboard text and the paste results must stay exactly as they are.

CopyLines and PasteLines are two halves of one layout, but the code does not say so in a way the compiler can use. CopyLines appends the head, id, name, data word, type, direction, record flag and colouring flag through eight consecutive Add calls. PasteLines then reads `numbers[1]`, `numbers[3]` and so on up to `numbers[7]`, and takes the name from `index + 2`. The link between the two is a comment in CopyLines that lists the order and mentions indices 0 to 7.

That makes the layout awkward to check. To confirm that `numbers[5]` is the direction, I have to count Add calls in the other function or count words in the comment above `kFixedLines`. The loop over `{1, 3, 4, 5, 6, 7}` is worse, because the missing 2 is significant: it is the name, which is no number. Nothing at that line explains the gap.

I want the positions to have names that both functions use. An unscoped enum in the anonymous namespace fits well, since its enumerators convert to int and can index an array or be added to `index` without casts. It starts at 0 with the head and ends with `kFixedLines`, so the count follows from the list and stays 8. The separate constant with its hand-kept value is then unnecessary.

Naming the indices only in PasteLines would solve half of the problem, because CopyLines would still depend on the order of its calls. So I let CopyLines fill a local array of `kFixedLines` strings by position and then append the array from front to back. The writer and the reader then refer to the same enumerator for each line, and the order in which CopyLines assigns the texts no longer matters.

I also consider a table of member pointers that would drive both directions. It does not suit these fields. The id, name, data word and type go through setters, the id and the data word have their own range rules, and the direction and the flags are masked to a byte. A table would need an exception for nearly every row, so plain named positions are the simpler answer.

Take a variable with id 12, name Speed, data word 100, type 4, direction 32 and both flags off. Today CopyLines appends `kVariableHead`, then "12", "Speed", "100", "4", "32", "0" and "0". With the array, `fixed[kLineId]` holds "12", `fixed[kLineDataWord]` holds "100" and `fixed[kLineDirection]` holds "32", and the loop appends the same eight texts in the same order. On the way back, `numbers[kLineDataWord]` is `numbers[3]`, which is 100 as before.

The order of the statements in PasteLines must not move, even though the positions now have names. The data word is set before SetType, and the direction is assigned after it so that the pasted value is not masked. The comments there explain both points, and I keep them with the statements. All six number lines are still parsed before SetId runs, so a data word line reading "abc" still returns 0 before any of these fields changes.

The range rules stay as well. An id line of 70000 is above 0xFFFF, so it still becomes -1 and leaves the choice to the table, and a data word of -5 still becomes -1. For both values only the name of the index differs. The bounds check at the top of PasteLines keeps its form, because `kFixedLines` is still 8: at index 0 a list of eight lines passes it and a list of seven does not.

The format test is a smaller case of the same duplication. CopyLines asks whether the format is `kOwnClipFormat` or `kCfVariable`, and PasteLines asks the negated question with the operators turned round. One predicate, `IsVariableFormat`, answers it for both. PasteLines still checks the list pointer first, then the format, then that the index is not negative, and it returns 0 in the same cases.

The reference lines are the other part of PasteLines that is hard to read. The loop gathers lines up to `kReferenceEnd`, and it needs an extra increment before its break to step over that marker, all inside two enclosing conditions. I move the loop into a function next to StartsWith. It takes the index after the head and answers the index after the block. The test for the head stays in PasteLines, as does the use of the owner for the map, because the owner may be the borrowed table.

For example, suppose the head stands at index 20 and two lines and the end marker follow at 21, 22 and 23. The present loop collects three lines, marker included, and leaves `at` at 24. The new function starts at 21, collects the same three lines and returns 24. If the marker is missing and the list ends after index 22, both versions collect two lines and stop at 23, which is the count of the list. A head on the last line gives no references in either version, so no map is built.

Callers should notice nothing, since the signatures, the clipboard text and the returned line counts stay the same. A test should pin the eight fixed lines of a copied variable one by one, so that a reordered enumerator fails at once; a round trip alone would miss that, because both sides would move together. It is also worth covering a non-numeric type line, which gives 0, and a reference block without its end marker, which takes the rest of the list.

@@ -379,13 +379,40 @@
 const char* const kVariableEnd = "Variable}}";
 const char* const kReferenceHead = "{{Reference:";
 const char* const kReferenceEnd = "Reference}}";
-// The fixed lines of a block: head, id, name, data word, type, direction,
-// record, coloring.
-constexpr int kFixedLines = 8;
+// The positions of a block's fixed lines, shared by CopyLines and PasteLines; kFixedLines is their
+// number. Blocks on the clipboard rest on this order.
+enum FixedLine : int {
+    kLineHead,
+    kLineId,
+    kLineName,
+    kLineDataWord,
+    kLineType,
+    kLineDirection,
+    kLineRecord,
+    kLineColoring,
+    kFixedLines
+};
+
+// Whether the format is one that holds "{{Variable:" blocks.
+bool IsVariableFormat(int format) {
+    return format == kOwnClipFormat || format == kCfVariable;
+}
 
 bool StartsWith(const std::string& line, const char* head) {
     // rfind from position 0 tests only for a prefix, without searching the rest of the line.
     return line.rfind(head, 0) == 0;
+}
+
+// Collects the lines of a reference block from `at`, the index after its head; answers the index
+// after the block.
+int CollectReferenceLines(const Kovra::KoStringList& lines, int at, Kovra::KoStringList& references) {
+    // The collected lines include the end marker. Without that marker, the rest of the list is
+    // taken.
+    for (; at < lines.Count(); ++at) {
+        references.Add(lines[at]);
+        if (lines[at] == kReferenceEnd) return at + 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -394,17 +421,19 @@
     if (!lines) return;
     // Loading first means the block and the Format column carry the file's parameter values.
     LoadParams();
-    if (format == kOwnClipFormat || format == kCfVariable) {
-        // The order of the fixed lines is what PasteLines expects: head, id, name, data word,
-        // type, direction, record, coloring (indices 0 to 7).
-        lines->Add(kVariableHead);
-        lines->Add(KoIntText(id_));
-        lines->Add(KoOneLine(name_));
-        lines->Add(KoIntText(dataWord_));
-        lines->Add(KoIntText(GetType()));
-        lines->Add(KoIntText(direction_));
-        lines->Add(record_ ? "1" : "0");
-        lines->Add(coloring_ ? "1" : "0");
+    if (IsVariableFormat(format)) {
+        // Each text goes to the position from which PasteLines reads it back.
+        std::string fixed[kFixedLines];
+        fixed[kLineHead] = kVariableHead;
+        fixed[kLineId] = KoIntText(id_);
+        fixed[kLineName] = KoOneLine(name_);
+        fixed[kLineDataWord] = KoIntText(dataWord_);
+        fixed[kLineType] = KoIntText(GetType());
+        fixed[kLineDirection] = KoIntText(direction_);
+        fixed[kLineRecord] = record_ ? "1" : "0";
+        fixed[kLineColoring] = coloring_ ? "1" : "0";
+        for (const std::string& text : fixed)
+            lines->Add(text);
         // Colour lines come before parameter lines, the order PasteLines reads them in.
         if (SupportsColoring() && colorTable_) colorTable_->CopyLines(lines, kOwnClipFormat);
         if (params_) params_->CopyLines(lines, kOwnClipFormat);
@@ -427,7 +456,7 @@
 }
 
 int KoVariable::PasteLines(const Kovra::KoStringList* lines, int index, KoVariableTable* table, int format) {
-    if (!lines || (format != kOwnClipFormat && format != kCfVariable) || index < 0) return 0;
+    if (!lines || !IsVariableFormat(format) || index < 0) return 0;
     // All 8 fixed lines must exist: at index 0 a list of 8 lines passes, and one of 7 does not.
     if (int64_t{index} + kFixedLines - 1 >= lines->Count() || !StartsWith((*lines)[index], kVariableHead))
         return 0;
@@ -435,21 +464,21 @@
     // numbers cannot be read; an id outside 0 to 65535 leaves the choice to
     // the table, a data word below -1 is placed automatically.
     int32_t numbers[kFixedLines] = {};
-    for (const int k : {1, 3, 4, 5, 6, 7}) {
+    for (const int k : {kLineId, kLineDataWord, kLineType, kLineDirection, kLineRecord, kLineColoring}) {
         if (!KoParseInt32((*lines)[index + k], numbers[k])) return 0;
     }
     // An id of 70000 becomes -1, and the table chooses an id.
-    const int32_t id = numbers[1] < 0 || numbers[1] > 0xFFFF ? -1 : numbers[1];
+    const int32_t id = numbers[kLineId] < 0 || numbers[kLineId] > 0xFFFF ? -1 : numbers[kLineId];
     SetId(id);
-    SetName(Kovra::KoCleanIdentifier(KoOneLine((*lines)[index + 2])));
+    SetName(Kovra::KoCleanIdentifier(KoOneLine((*lines)[index + kLineName])));
     // A data word of -5 becomes -1. The data word is set before SetType, so a type change can
     // still turn a 0 into -1.
-    SetDataWord(numbers[3] < -1 ? -1 : numbers[3], true);
-    SetType(numbers[4]);
+    SetDataWord(numbers[kLineDataWord] < -1 ? -1 : numbers[kLineDataWord], true);
+    SetType(numbers[kLineType]);
     // The direction is set after SetType, so the pasted value is not masked.
-    direction_ = static_cast<uint8_t>(numbers[5] & 0xFF);
-    record_ = (numbers[6] & 0xFF) != 0;
-    coloring_ = (numbers[7] & 0xFF) != 0;
+    direction_ = static_cast<uint8_t>(numbers[kLineDirection] & 0xFF);
+    record_ = (numbers[kLineRecord] & 0xFF) != 0;
+    coloring_ = (numbers[kLineColoring] & 0xFF) != 0;
 
     // `at` moves past the lines that each part reports it used.
     int at = index + kFixedLines;
@@ -462,15 +491,7 @@
         at += params_->PasteLines(lines, at, kOwnClipFormat);
         if (at < lines->Count() && StartsWith((*lines)[at], kReferenceHead)) {
             Kovra::KoStringList references;
-            // The collected lines include the end marker. Without that marker, the rest of the
-            // list is taken.
-            for (++at; at < lines->Count(); ++at) {
-                references.Add((*lines)[at]);
-                if ((*lines)[at] == kReferenceEnd) {
-                    ++at;
-                    break;
-                }
-            }
+            at = CollectReferenceLines(*lines, at + 1, references);
             // The map needs an owner, its own or the borrowed table.
             if (owner_ && references.Count() > 0) {
                 const std::unique_ptr<KoRefList> map = owner_->BuildReferenceMap(references);
